When two notes settle onto the same key at nearly the same moment, such as a bass tone and its octave moved down, the later one in the order is discarded, and a longer duration or higher level it carried is lost. Two such notes a few milliseconds apart can also both survive, because onsets are rounded to steps before they are compared. One tone should come out as one note: duplicates are judged by their actual distance in time, and the note that stays gets the later end and the louder level. That later end must not run past the next note on the same key.

SettleBassPitch finishes each note with a duplicate check. It builds a tag from note.key and from note.onset divided by tuning.bassSameOnsetSeconds and rounded with std::lround, and it tries to insert that tag into the set called seen. If the tag is already there, the loop continues with the next note, so the current one vanishes. Otherwise the note goes into kept unchanged.

The first weakness is what vanishes with the duplicate. The check exists mainly because settling can bring two notes onto one key: the header says that a low note may move down an octave or a twelfth, and then it may land on a fundamental that was found separately. Both entries describe one tone, but their ends and levels were probably measured on different partials. Whichever comes first in the input wins completely, so its end and levelDb survive even when the other entry lasted longer or was louder.

Take a note on key 28 with onset 1.000, end 1.20 and level 40, followed by a note with onset 1.004, end 1.60 and level 46 that has been moved to key 28. With the default bassSameOnsetSeconds of 0.03 the two onsets become 33.33 and 33.47 steps, and both round to 33. The second note is dropped, and the output is a tone that ends at 1.20 with level 40. If the input order were reversed, the same tone would end at 1.60 with level 46.

The second weakness is the rounding itself. Onsets 0.044 and 0.046 are 2 ms apart, but they are 1.467 and 1.533 steps, so they round to 1 and 2 and both notes are kept. The header promises that a note is dropped when its key already starts within bassSameOnset of it, and a fixed grid cannot keep that promise near the edges of its steps. Handing over the end and the level only makes sense if the pair is recognised reliably, so both points belong to the same piece of work.

I could keep the set and also probe the neighbouring steps, but those steps also hold onsets nearly two steps away, so I would still need the real onsets to decide. A linear search through kept would be correct too, yet it grows with the square of the number of notes. An ordered map keyed by key and onset answers the question directly: lower_bound finds the first start on the key that is not earlier than onset minus the span, and the walk stops at the end of the key or once a start lies a full span later. The input order does not matter for this lookup.

NearestStart takes the closest start whose distance is strictly less than the span. Notes a full 0.03 s apart therefore remain two notes, which fits the present grid, where onsets a whole step apart do not share a step. If a note lies between two kept starts on its key, the nearer one is the better guess for the tone it belongs to. For 0.044 and 0.046 the distance is 0.002, so the second note now joins the first.

The comparison is always with notes that were kept, not with ones that were joined. With onsets 0.000, 0.020 and 0.044 on one key, the present rounding gives steps 0, 1 and 1, so the first two survive and the third is dropped. With real distances the second joins the first, and the third stays because it is 0.044 away from the first. I prefer this, since a chain of close onsets cannot swallow notes further and further from the one that represents them.

The level can be raised as soon as a duplicate is recognised, because it depends on nothing else. The end cannot. Suppose key 28 starts again at 1.45 in the example above: extending the first note to 1.60 would make it sound over its own repetition. That repetition may come later in the input, so at the moment of joining I do not know the limit yet. Each map entry therefore remembers the latest end handed to its note, and LengthenNotes applies these ends after the loop, when every kept start is known.

In that pass the next entry of the map is the next start in time if it has the same key, so the limit is one std::next away. The example gives an end of 1.60 without a repetition and 1.45 with one at 1.45, and level 46 in both cases. The final std::max with note.end means that a note never gets shorter. A note that already overlapped the next one on its key keeps its own end, because trimming such overlaps is a different question from joining duplicates.

I leave the onset alone: the joined note keeps the onset and the place of the entry that came first in the order. Taking the earlier of the two onsets would shift note starts and the map keys for a difference of less than 0.03 s. A note that fails the StandsOut check still leaves the loop before the lookup, so a rejected remnant cannot lengthen or raise anything.

The signature and the use of the tuning record stay as they are, so the refined analysis, which assigns the result back to its own list of notes, needs no change. It can receive fewer notes where two straddled a rounding step, and some notes that are longer or louder than today. The lookup applies to whatever key a note has when it reaches that point, just as the tag does now. The header's sentence about dropped notes still holds, and now it holds for the actual distance in seconds.

A test should pin down a joined pair in both input orders, expecting the later end and the louder level each time. A second case needs a repetition on the same key before that later end, placed after the pair in the input, so that it proves the limit is applied once all starts are known. Two more cases cover the distance: onsets 0.044 and 0.046 must give one note, while clearly separate onsets such as 0.10 and 0.15 must give two notes with their own ends and levels. Keys above the range that the long window checks keep such tests independent of the stream.

@@ -2,13 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <numbers>
-#include <set>
 #include <utility>
 
 namespace tono::refined {
 namespace {
 
+
+// A kept note as its start leads to it: its index in the kept list, and the latest end among
+// the notes found to be the same tone.
+struct KeptStart {
+  std::size_t index = 0;
+  double latestEnd = 0.0;  // seconds from the start, as TimedNote::end
+};
+
+// The kept notes by (key, onset in seconds).
+using KeptStarts = std::map<std::pair<int32_t, double>, KeptStart>;
 
 double Amplitude(const std::vector<double>& segment, double frequency, double rate) {
   // The phase turns by a fixed step: one rotation a sample instead of a sine and a cosine.
@@ -66,13 +78,52 @@
   return Amplitude(segment, f, rate) > around * std::pow(10.0, tuning.bassCheckDb / 20.0);
 }
 
+// The start on the key of `note` that is nearest to its onset and less than `span` seconds
+// from it; starts.end() when there is none.
+KeptStarts::iterator NearestStart(KeptStarts& starts, const TimedNote& note, double span) {
+  auto nearest = starts.end();
+  double least = span;
+  for (auto it = starts.lower_bound({note.key, note.onset - span});
+       it != starts.end() && it->first.first == note.key; ++it) {
+    const double after = it->first.second - note.onset;
+    if (after >= span) break;
+    if (std::abs(after) < least) {
+      least = std::abs(after);
+      nearest = it;
+    }
+  }
+  return nearest;
+}
+
+// Joins `note` to the kept note of `start`, the same tone: the louder level counts at once, the
+// later end waits for LengthenNotes, when every start is known.
+void JoinNote(const TimedNote& note, KeptStart& start, std::vector<TimedNote>& kept) {
+  TimedNote& first = kept[start.index];
+  first.levelDb = std::max(first.levelDb, note.levelDb);
+  start.latestEnd = std::max(start.latestEnd, note.end);
+}
+
+// Lengthens the kept notes to the latest end joined to them, but not past the next start on
+// the same key. No note gets shorter.
+void LengthenNotes(const KeptStarts& starts, std::vector<TimedNote>& kept) {
+  for (auto it = starts.begin(); it != starts.end(); ++it) {
+    TimedNote& note = kept[it->second.index];
+    double end = it->second.latestEnd;
+    const auto next = std::next(it);
+    if (next != starts.end() && next->first.first == note.key) {
+      end = std::min(end, next->first.second);
+    }
+    note.end = std::max(note.end, end);
+  }
+}
+
 }  // namespace
 
 std::vector<TimedNote> SettleBassPitch(const std::vector<TimedNote>& notes,
                                        const std::vector<float>& stream, double rate,
                                        const RefinedTuning& tuning) {
   std::vector<TimedNote> kept;
-  std::set<std::pair<int32_t, int64_t>> seen;  // (key, onset in steps of bassSameOnset)
+  KeptStarts starts;  // of the notes in `kept`
   std::vector<double> segment;
   for (TimedNote note : notes) {
     // Too high by an octave or a twelfth: the long window holds a tone there, no weaker than
@@ -107,11 +158,16 @@
       // Noise and drum remnants that the short windows took for a note do not stand out.
       if (check && !StandsOut(segment, note.key, rate, tuning)) continue;
     }
-    const auto tag = std::make_pair(
-        note.key, static_cast<int64_t>(std::lround(note.onset / tuning.bassSameOnsetSeconds)));
-    if (!seen.insert(tag).second) continue;
+    // One tone found twice, as itself and as its octave moved down, say, stays one note.
+    const auto same = NearestStart(starts, note, tuning.bassSameOnsetSeconds);
+    if (same != starts.end()) {
+      JoinNote(note, same->second, kept);
+      continue;
+    }
+    starts.emplace(std::make_pair(note.key, note.onset), KeptStart{kept.size(), note.end});
     kept.push_back(note);
   }
+  LengthenNotes(starts, kept);
   return kept;
 }
 
